The jetting guru tests never check what happens when the guru is opened again after the user has changed something. The model is documented to take the new air density, recompute and clear its changed mark on each opening. A mark that stuck after the first change would go unnoticed, and the settings file would then be written on a close where nothing was altered.

Please cover reopening after changes to the references, the method and the jet size kind. The tests should confirm that the mark is cleared and that the suggestion follows the new value and the changed settings.

JettingGuruModel keeps a changed mark that FormClose and IsChanged both return, and a true result means the settings file is to be written. The header says that JettingGuruMenuItemClick takes the shown value when it is a number, recomputes, clears the mark and sets the captions. The clearing matters most on a second opening, because a mark left over from an earlier session would cause a write that nobody asked for.

In editsMarkChanged, SetReference1("95") is followed by a check that FormClose returns true, and then the guru is opened again with "100". Nothing looks at the mark after that opening. The next call is SetReference2("105"), then another opening, again without a check. Suppose the click stopped clearing the mark. After SetReference1 the mark is true, it would stay true through both openings, and these lines would still pass. With a check that IsChanged is false directly after each opening, the same fault fails at the first one.

Clearing the mark between the steps also makes the positive checks mean more. A true mark after SetReference2 only shows that SetReference2 set it if the mark was known to be false just before. So I check the mark as false, then true after the second reference changes, then false again after the next opening. The comment above the first reopening says only that it keeps a selected value, so I extend it to mention the mark as well.

The end of the same slot switches to the fourth-root method and expects 162 for a selected value of 100. That is a good point for one more opening with the same value. The mark must be false afterwards and the size must still be 162, because the method is part of the settings and opening the guru should not reset it. Falling back to linear interpolation would give 165 for the references 95 and 105 and the sizes 160 and 170.

Those openings all use 100, so they cannot show that a new value is taken. I want a separate slot for that, with its own model and settings, because editsMarkChanged builds its row cell by cell and its later figures depend on 100 staying selected. The new slot loads references 95 and 105 with sizes 160 and 170, opens with 100, and calls SetKind with Diameter. The kind is one of the values the settings file keeps, so FormClose has to return true at that point.

The next opening uses 125. Under linear interpolation for diameters the squared sizes give 25600 + 30 * 330 = 35500, whose square root is 188.4, so the expected size is 188. I choose 125 because it separates the possible faults. Ignoring the kind gives 190, and keeping the old value of 100 gives 165. At 100 itself, flow and diameter both round to 165, so that value could not tell the two kinds apart.

After that the slot switches to FourthRoot, checks that the mark is true, and opens with 90. For diameters the size is 160 * (90/95)^(1/2) = 155.7, which shows as 156. The linear diameter line would give 155, and the fourth root meant for flow would give 158, so the method and the kind both have to survive the opening. I also compare SelectedValue after each of these two openings, so that a failure shows whether the value or the calculation is wrong.

Calling SuggestJetSizes directly would not help here, because it has no changed mark and no notion of opening. I go through the model and use FormClose in the new slot, since it is the call that decides whether the file is written. I leave out the mark after an opening whose text is not a number. The header's wording suggests that it is cleared then too, but that is an inference I would rather confirm before a test relies on it. The model itself needs no change, since these checks only state what it already documents.

@@ -21,6 +21,7 @@
     void missingInputsLeaveSuggestion();
     void rowsWithoutSizesAreEmptied();
     void openingTakesValueAndCaptions();
+    void reopeningUsesChangedSettings();
     void editsMarkChanged();
     void settingsRoundTrip();
     void olderSettingsKeys();
@@ -257,17 +258,48 @@
     QCOMPARE(JettingGuruModel::WindowTitle(), QString("Jetting Guru!"));
 }
 
+void TestJettingGuru::reopeningUsesChangedSettings() {
+    JettingGuruModel guru;
+    JettingGuruSettings settings;
+    settings.reference1 = "95";
+    settings.reference2 = "105";
+    settings.rows[0] = {"Main", "160", "170"};
+    guru.SetSettings(settings);
+    guru.JettingGuruMenuItemClick("100", false);
+    // The kind is kept in the settings file, so changing it has to be saved.
+    guru.SetKind(JetSizeKind::Diameter);
+    QVERIFY(guru.FormClose());
+    // Reopening takes the new value, keeps the kind and clears the mark. At 125 the kinds differ:
+    // sqrt(25600 + 30 * 330) = 188.4 for diameters, whereas flow would give 190.
+    guru.JettingGuruMenuItemClick("125", true);
+    QVERIFY(!guru.FormClose());
+    QCOMPARE(guru.SelectedValue(), QString("125"));
+    QCOMPARE(guru.Suggestion()[0].size, QString("188"));
+    // The method is kept in the same way: 160 * (90/95)^(1/2) = 155.7, whereas the linear method
+    // would give 155.
+    guru.SetMethod(JettingMethod::FourthRoot);
+    QVERIFY(guru.FormClose());
+    guru.JettingGuruMenuItemClick("90", false);
+    QVERIFY(!guru.FormClose());
+    QCOMPARE(guru.SelectedValue(), QString("90"));
+    QCOMPARE(guru.Suggestion()[0].size, QString("156"));
+}
+
 void TestJettingGuru::editsMarkChanged() {
     JettingGuruModel guru;
     guru.JettingGuruMenuItemClick("100", false);
     // Editing a reference marks the model changed, so FormClose reports unsaved edits.
     guru.SetReference1("95");
     QVERIFY(guru.FormClose());
-    // Reopening with 100 before the next edits keeps a selected value for the recomputations that
-    // follow.
-    guru.JettingGuruMenuItemClick("100", false);
+    // Reopening with 100 before the next edits clears the mark and keeps a selected value for the
+    // recomputations that follow.
+    guru.JettingGuruMenuItemClick("100", false);
+    QVERIFY(!guru.IsChanged());
+    // The mark was clear, so it is the second reference that sets it here.
     guru.SetReference2("105");
-    guru.JettingGuruMenuItemClick("100", false);
+    QVERIFY(guru.IsChanged());
+    guru.JettingGuruMenuItemClick("100", false);
+    QVERIFY(!guru.IsChanged());
     // A reference size typed in recomputes and has to be saved as well.
     guru.SetReferenceCell(0, 0, "Main");
     // Column 0 of a reference cell is the name, and columns 1 and 2 are the two reference sizes of
@@ -281,6 +313,10 @@
     // Switching the method recomputes at once with the selected value of 100.
     guru.SetMethod(JettingMethod::FourthRoot);
     QCOMPARE(guru.Suggestion()[0].size, QString("162")); // 160 * (100/95)^(1/4) = 162.06
+    // Reopening with the same value clears the mark and stays with the fourth root.
+    guru.JettingGuruMenuItemClick("100", false);
+    QVERIFY(!guru.IsChanged());
+    QCOMPARE(guru.Suggestion()[0].size, QString("162"));
 }
 
 void TestJettingGuru::settingsRoundTrip() {
